Many node-text tests check several parameters under one node with a separate assertion for each. Every assertion spells out the full path again, and string values are read through a longer expression than steps or texts. The repetition hides what a test expects. In the tests for depth-first filling, rejected values, context lines, quoted values, line breaks, single lines, received text and state-file line breaks, checks of several steps or several texts under a common node should name that node once and state the expected values together. Every value checked today must still be checked, and a failure must still point at the test's own line.

The fixture has two readers for checking results: `step`, which returns the integer step at a path, and `text`, which returns the shown text at a path. Both take one full path. A test that applies a line and wants to see how its values were distributed therefore writes one `EXPECT_EQ` per parameter and repeats the node's address in each.

The clearest example is the received-text test, where six consecutive checks all begin with `/ch/02/gate/` and differ only in the last part and the expected value. The context test does the same with four steps under `/ch/02/mix`, and the single-line test with four texts under `/ch/05/eq/2`. The applied line is compact, but its expected result is spread down the page, and a reader has to compare the paths to see that they name the same group.

String values have a related problem. The fixture has no reader for them, so those checks spell out `tree.param (...)->getString()`, five times in the quoted-values test alone. I want a third small reader, `stringOf`, beside `step` and `text`. I keep it on `getString` rather than switching those checks to `text`, because `text` goes through the display formatting and the checks on empty and eight-bit names are about the stored value.

For the groups I want two readers, `steps` and `texts`, that take a node path and a list of parameter names below it and return the values in that order, separated by blanks. The expected side then looks much like the values of a node text line, which suits tests about that format. The result for a gate reads "GATE -40.0 3.0 1002 Ch05 20k00", close to how the values would appear after an address.

The obvious alternative is a helper that takes pairs of name and expected value and does the `EXPECT_EQ` itself. I decide against it because the failure would then be reported at the line inside the helper, and each call would need a trace to be found again. If the helper only returns a string, the assertion stays in the test body and the reported line stays useful.

Returning a vector would also keep the assertion in the test, but the expected side would need an explicit vector type and extra parentheses inside the macro. A joined string needs neither. The braces around the names cause no trouble in the macro, because their commas sit inside the parentheses of the call to `steps` or `texts`.

Comparing whole groups with `written`, as the depth-first test already does for a gate, would be shorter still in places. It would also pin parameters that these tests do not mention today, such as the attack or release of a gate, and their expected values would have to be worked out first. This change should restate the existing checks, so I leave that approach where it is already used.

Take the text "/ch/02\nmix ON -10 ON +0". Today four assertions compare the steps of on, fader, lr and pan with 1, 512, 1 and 50. With the new reader, `steps ("/ch/02/mix", { "on", "fader", "lr", "pan" })` returns "1 512 1 50" and one assertion compares it with that string. If the fader landed on 511, today's check would report 511 against 512. The new one reports "1 511 1 50" against "1 512 1 50", so the wrong value is still there, with its neighbours beside it.

The price is that the reader of a failure has to match the position in the string with the position in the list of names. With at most six names directly beside the expected string, I find that acceptable. No coverage is lost either: two step lists give the same string only if every step agrees, since decimal integers contain no blanks.

For texts, the separator could in principle blur a boundary if a shown text contained a blank itself. None of the expected texts involved does: they are words, numbers, or the single letter x of the window state. Names such as "Kick In" do contain blanks, and so do not belong in `texts`; they go through `stringOf` one at a time. I also write the separator from the second name onwards rather than whenever the result is non-empty, so an empty first text still leaves its place visible.

The two group readers differ only in how they turn a parameter into a string, so the loop belongs in one private function that receives that conversion as a function pointer. `shown` already has the right signature, and the step variant is a lambda without captures around `std::to_string`. A template parameter would work as well, but it gains nothing here.

The node need not be the immediate parent of the parameters. The context test checks the gate strip's siblings through names such as `eq/on` and `mix/01/tap` under `/ch/04`, and the line-break tests check the same switch on several strips under `/ch`. Joining the node and the name with a slash covers both. An unknown name still fails as abruptly as it does today, because `param` returns a null pointer for a path that is not found and the existing readers dereference it as well.

One comment needs a new home. The hold time in the received gate carries the remark that 1002 is the step nearest 1000 ms. Once the six values share a line, the remark has to say which value it means, so I put it above the check and name hold. The mixed checks, where a step and a text of the same node stand side by side, keep their separate assertions, because the two readers return different things.

Since this only restates tests, nothing new needs pinning down. What matters is that each path and value from the old assertions appears in the new ones, in matching order. The places to read twice are the switch that must stay 0 on `/ch/10`, the preferences that received text must leave at "1 1.000 OFF", and the same group after local text, which must show "3 2.000 x".

@@ -20,6 +20,35 @@
 
         int step (const char* path) { return tree.param (path)->getStep(); }
         std::string text (const char* path) { return shown (tree.param (path)); }
+        std::string stringOf (const char* path) { return tree.param (path)->getString(); }
+
+        /** The steps of several parameters below one node, in the order of names
+            and separated by blanks: steps ("/ch/01/mix", { "on", "fader" }). */
+        std::string steps (const std::string& node, std::initializer_list<const char*> names)
+        {
+            return joined (node, names, [] (const Cparam* p) { return std::to_string (p->getStep()); });
+        }
+
+        /** The same with the texts the parameters show. */
+        std::string texts (const std::string& node, std::initializer_list<const char*> names)
+        {
+            return joined (node, names, shown);
+        }
+
+    private:
+        std::string joined (const std::string& node, std::initializer_list<const char*> names,
+                            std::string (*read) (const Cparam*))
+        {
+            std::string all;
+            const char* separator = "";
+            for (const char* name : names)
+            {
+                const std::string path = node + "/" + name;
+                all += separator + read (tree.param (path.c_str()));
+                separator = " ";
+            }
+            return all;
+        }
     };
 }
 
@@ -33,19 +62,15 @@
 
     // A short line leaves the rest as it was; surplus values are ignored.
     EXPECT_TRUE (apply ("/ch/01/gate OFF"));
-    EXPECT_EQ (text ("/ch/01/gate/on"), "OFF");
-    EXPECT_EQ (text ("/ch/01/gate/thr"), "-32.5");
+    EXPECT_EQ (texts ("/ch/01/gate", { "on", "thr" }), "OFF -32.5");
     EXPECT_TRUE (apply ("/ch/01/mix/fader -10 ON 7 8"));
-    EXPECT_EQ (step ("/ch/01/mix/fader"), 512);
-    EXPECT_EQ (step ("/ch/01/mix/on"), 0);
+    EXPECT_EQ (steps ("/ch/01/mix", { "fader", "on" }), "512 0");
 }
 
 TEST_F (NodeTextApplyTest, ARejectedValueEndsItsLineOnly)
 {
     EXPECT_FALSE (apply ("/ch/01/gate ON FOO -30\n/ch/02/mix ON"));
-    EXPECT_EQ (text ("/ch/01/gate/on"), "ON");
-    EXPECT_EQ (text ("/ch/01/gate/mode"), "EXP2");
-    EXPECT_EQ (text ("/ch/01/gate/thr"), "-80.0");
+    EXPECT_EQ (texts ("/ch/01/gate", { "on", "mode", "thr" }), "ON EXP2 -80.0");
     EXPECT_EQ (text ("/ch/02/mix/on"), "ON");
 
     // An unknown path fails too; the next line is still applied.
@@ -93,10 +118,7 @@
 TEST_F (NodeTextApplyTest, ContextLinesAndRelativePaths)
 {
     EXPECT_TRUE (apply ("/ch/02\nmix ON -10 ON +0"));
-    EXPECT_EQ (step ("/ch/02/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/02/mix/fader"), 512);
-    EXPECT_EQ (step ("/ch/02/mix/lr"), 1);
-    EXPECT_EQ (step ("/ch/02/mix/pan"), 50);
+    EXPECT_EQ (steps ("/ch/02/mix", { "on", "fader", "lr", "pan" }), "1 512 1 50");
 
     // "." climbs from "/ch/02" to "/ch", which has no "eq".
     EXPECT_FALSE (apply ("/ch/02\n./eq ON"));
@@ -104,15 +126,11 @@
 
     // From a context inside the strip "." reaches its siblings.
     EXPECT_TRUE (apply ("/ch/04/gate\n./eq ON\n./mix/01 -oo ON POST\n.\nautomix Y"));
-    EXPECT_EQ (text ("/ch/04/eq/on"), "ON");
-    EXPECT_EQ (text ("/ch/04/mix/01/grpon"), "ON");
-    EXPECT_EQ (text ("/ch/04/mix/01/tap"), "POST");
-    EXPECT_EQ (text ("/ch/04/automix/group"), "Y");
+    EXPECT_EQ (texts ("/ch/04", { "eq/on", "mix/01/grpon", "mix/01/tap", "automix/group" }), "ON ON POST Y");
 
     // Text written without the leading '/' reads back relative to the root.
     EXPECT_TRUE (apply ("config/chlink OFF ON OFF OFF OFF OFF OFF OFF\nconfig/amixenable ON OFF"));
-    EXPECT_EQ (text ("/config/chlink/3-4"), "ON");
-    EXPECT_EQ (text ("/config/amixenable/X"), "ON");
+    EXPECT_EQ (texts ("/config", { "chlink/3-4", "amixenable/X" }), "ON ON");
 
     // An absolute path needs no context; the context stays where it was.
     EXPECT_TRUE (apply ("/bus/3\n/ch/05/mix ON\nmix ON"));
@@ -122,26 +140,26 @@
 TEST_F (NodeTextApplyTest, QuotedValues)
 {
     EXPECT_TRUE (apply ("/ch/03/config \"Kick In\" 2 In03 U03"));
-    EXPECT_EQ (tree.param ("/ch/03/config/name")->getString(), "Kick In");
+    EXPECT_EQ (stringOf ("/ch/03/config/name"), "Kick In");
     EXPECT_EQ (step ("/ch/03/config/color"), 2);
     EXPECT_EQ (written (tree.root->findNode ("ch/03/config")), "/ch/03/config \"Kick In\" 2 In03 U03\n");
 
     // Empty quotes give the empty string; a missing closing quote takes the rest of the line.
     EXPECT_TRUE (apply ("/ch/03/config \"\" 5"));
-    EXPECT_EQ (tree.param ("/ch/03/config/name")->getString(), "");
+    EXPECT_EQ (stringOf ("/ch/03/config/name"), "");
     EXPECT_EQ (step ("/ch/03/config/color"), 5);
     EXPECT_TRUE (apply ("/ch/04/config \"Snare top 3"));
-    EXPECT_EQ (tree.param ("/ch/04/config/name")->getString(), "Snare top 3");
+    EXPECT_EQ (stringOf ("/ch/04/config/name"), "Snare top 3");
     EXPECT_EQ (step ("/ch/04/config/color"), 0);
 
     // Quotes around a word of another type; names are cut to their maximum.
     EXPECT_TRUE (apply ("/ch/05/mix \"ON\"\n/ch/05/config/name \"abcdefghijklmnopqrstuvwxyz\""));
     EXPECT_EQ (text ("/ch/05/mix/on"), "ON");
-    EXPECT_EQ (tree.param ("/ch/05/config/name")->getString(), "abcdefghijklmnop");
+    EXPECT_EQ (stringOf ("/ch/05/config/name"), "abcdefghijklmnop");
 
     // Eight-bit bytes are ordinary characters.
     EXPECT_TRUE (apply ("/ch/06/config \"D\xfc" "nn \xa0\""));
-    EXPECT_EQ (tree.param ("/ch/06/config/name")->getString(), "D\xfcnn \xa0");
+    EXPECT_EQ (stringOf ("/ch/06/config/name"), "D\xfcnn \xa0");
 }
 
 TEST_F (NodeTextApplyTest, LineBreaksTabsAndBlanks)
@@ -149,24 +167,19 @@
     // Every byte below 0x20 ends a line; a tab splits this one in two, and the
     // part after it starts with a path.
     EXPECT_FALSE (apply ("/ch/01/mix ON\t-10 ON"));
-    EXPECT_EQ (step ("/ch/01/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/01/mix/fader"), 0);
+    EXPECT_EQ (steps ("/ch/01/mix", { "on", "fader" }), "1 0");
     EXPECT_TRUE (apply ("/ch/01/mix\tfader -10"));
     EXPECT_EQ (step ("/ch/01/mix/fader"), 512);
 
     // CR LF, lone CR, NUL and runs of separators; comments and empty lines.
     const char withNul[] = "# a comment\r\n\r\n/ch/07/mix ON\r/ch/08/mix ON\0\x01/ch/09/mix ON\n   \n#/ch/10/mix ON";
     EXPECT_TRUE (applyText (tree.root.get(), withNul, (int) sizeof (withNul) - 1));
-    EXPECT_EQ (step ("/ch/07/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/08/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/09/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/10/mix/on"), 0);
+    EXPECT_EQ (steps ("/ch", { "07/mix/on", "08/mix/on", "09/mix/on", "10/mix/on" }), "1 1 1 0");
 
     // Blanks at the end of a line are its end: a path alone still sets the
     // context and trailing blanks are no empty value.
     EXPECT_TRUE (apply ("  /ch/11/mix  OFF   -10   \n/ch/12/mix     \nlr ON  "));
-    EXPECT_EQ (step ("/ch/11/mix/fader"), 512);
-    EXPECT_EQ (step ("/ch/12/mix/lr"), 1);
+    EXPECT_EQ (steps ("/ch", { "11/mix/fader", "12/mix/lr" }), "512 1");
 }
 
 TEST_F (NodeTextApplyTest, LongLinesAreCutAfter512Characters)
@@ -200,10 +213,7 @@
     EXPECT_TRUE (applyTextLine ("/ch/05/eq", tree.root.get(), context));
     EXPECT_EQ (context, tree.root->findNode ("ch/05/eq"));
     EXPECT_TRUE (applyTextLine ("2 PEQ 1k -3 2\n/ch/01/mix ON", tree.root.get(), context));
-    EXPECT_EQ (text ("/ch/05/eq/2/type"), "PEQ");
-    EXPECT_EQ (text ("/ch/05/eq/2/f"), "990.9");
-    EXPECT_EQ (text ("/ch/05/eq/2/g"), "-3.00");
-    EXPECT_EQ (text ("/ch/05/eq/2/q"), "2.0");
+    EXPECT_EQ (texts ("/ch/05/eq/2", { "type", "f", "g", "q" }), "PEQ 990.9 -3.00 2.0");
     EXPECT_EQ (step ("/ch/01/mix/on"), 0);   // the line ended at the line feed
     EXPECT_FALSE (applyTextLine ("nothere 1", tree.root.get(), context));
     EXPECT_TRUE (applyTextLine ("", tree.root.get(), context));
@@ -235,9 +245,8 @@
     RecordingSink sink;
 
     EXPECT_TRUE (apply ("/ch/01/mix ON -10 ON -20\n/ch/01/config \"Vox\"", TextOrigin::received));
-    EXPECT_EQ (step ("/ch/01/mix/fader"), 512);
-    EXPECT_EQ (step ("/ch/01/mix/pan"), 40);
-    EXPECT_EQ (tree.param ("/ch/01/config/name")->getString(), "Vox");
+    EXPECT_EQ (steps ("/ch/01/mix", { "fader", "pan" }), "512 40");
+    EXPECT_EQ (stringOf ("/ch/01/config/name"), "Vox");
     ASSERT_EQ (sink.records.size(), 5u);
     EXPECT_EQ (sink.count ('I'), 5);
     EXPECT_EQ (sink.records[1], ChangeRecord::make ('I', NodeKind::mix, 0, tree.param ("/ch/01/mix/fader")));
@@ -250,27 +259,20 @@
     // through a context or from the root; loaded text does.
     sink.records.clear();
     EXPECT_TRUE (apply ("/-localprefs 3 2.000\n/-localprefs/windows\nmain ON \"x\"", TextOrigin::received));
-    EXPECT_EQ (text ("/-localprefs/xmodel"), "1");
-    EXPECT_EQ (text ("/-localprefs/guiscale"), "1.000");
-    EXPECT_EQ (text ("/-localprefs/windows/main/actpage"), "OFF");
+    EXPECT_EQ (texts ("/-localprefs", { "xmodel", "guiscale", "windows/main/actpage" }), "1 1.000 OFF");
     EXPECT_TRUE (sink.records.empty());
 
     EXPECT_TRUE (apply ("/-localprefs 3 2.000\n/-localprefs/windows\nmain ON \"x\""));
-    EXPECT_EQ (text ("/-localprefs/xmodel"), "3");
-    EXPECT_EQ (text ("/-localprefs/guiscale"), "2.000");
-    EXPECT_EQ (text ("/-localprefs/windows/main/state"), "x");
+    EXPECT_EQ (texts ("/-localprefs", { "xmodel", "guiscale", "windows/main/state" }), "3 2.000 x");
     EXPECT_EQ (sink.count ('N'), 4);
     EXPECT_EQ (sink.count ('I'), 0);
 
     // Every value kind goes through the receive path.
     sink.records.clear();
     EXPECT_TRUE (apply ("/ch/02/gate ON #3 -40 \\ 10 1k 100 Ch05 ON HC6 20k", TextOrigin::received));
-    EXPECT_EQ (text ("/ch/02/gate/mode"), "GATE");
-    EXPECT_EQ (text ("/ch/02/gate/thr"), "-40.0");
-    EXPECT_EQ (text ("/ch/02/gate/range"), "3.0");
-    EXPECT_EQ (text ("/ch/02/gate/hold"), "1002");   // the step nearest 1000 ms
-    EXPECT_EQ (text ("/ch/02/gate/keysrc"), "Ch05");
-    EXPECT_EQ (text ("/ch/02/gate/filter/f"), "20k00");
+    // hold shows the step nearest 1000 ms.
+    EXPECT_EQ (texts ("/ch/02/gate", { "mode", "thr", "range", "hold", "keysrc", "filter/f" }),
+               "GATE -40.0 3.0 1002 Ch05 20k00");
     EXPECT_EQ (sink.count ('N'), 0);
     EXPECT_FALSE (apply ("/ch/02/gate OFF NOPE", TextOrigin::received));
     EXPECT_EQ (text ("/ch/02/gate/on"), "OFF");
@@ -330,10 +332,8 @@
 TEST_F (NodeTextApplyTest, ApplyTextLinesReadsAnyLineBreakConvention)
 {
     EXPECT_TRUE (applyTextLines (tree.root.get(), "/ch/01/mix ON\r\n/ch/02/mix ON\r/ch/03/mix ON\n/-localprefs/ipaddress \"10.0.0.2\""));
-    EXPECT_EQ (step ("/ch/01/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/02/mix/on"), 1);
-    EXPECT_EQ (step ("/ch/03/mix/on"), 1);
-    EXPECT_EQ (tree.param ("/-localprefs/ipaddress/ipaddr")->getString(), "10.0.0.2");
+    EXPECT_EQ (steps ("/ch", { "01/mix/on", "02/mix/on", "03/mix/on" }), "1 1 1");
+    EXPECT_EQ (stringOf ("/-localprefs/ipaddress/ipaddr"), "10.0.0.2");
     EXPECT_FALSE (applyTextLines (tree.root.get(), "/nothing 1"));
     EXPECT_TRUE (applyTextLines (tree.root.get(), ""));
 }
